The EVPDigest tests check too little of the input handling. No published vector is longer than three bytes, the vectors only go through the Buffer update, and the algorithms stop at sha256, md5 and sha1. digestAll is tried on one in-memory length and always from the start of its source.

Please cover longer published messages and the other common SHA-2 digests, the raw-pointer update and digestAll on the same vectors, and inputs cut at any position. Also cover lengths around the 1024-byte chunk and sources already partly or wholly read. A mistake there would yield a wrong digest unnoticed.

Apart from the MD5 of empty input expected for the missing file, the published vectors are the only checks of a digest here against values that do not come from EVPDigest itself, and at present they are thin. The table has six entries, and every input in it is either "abc" or empty. MD5, SHA-1 and SHA-256 work on 64-byte blocks, so none of these inputs fills a block, and no known value covers a message that spans two.

KnownVectors also feeds each input in one way only, as a single `update(Buffer)` followed by `finish`. The raw-pointer `update` and `digestAll` are compared elsewhere with another EVPDigest result, and with a published value only where `digestAll` gets the missing file, which is empty input. A fault shared by both sides of such a comparison would stay hidden. Running each vector through all three routes closes that gap cheaply, because `finish` leaves the object ready for a new input and one object can serve all three.

I add "sha224", "sha384" and "sha512" with "abc", the empty input for "sha1", the 56-byte message of the SHA standard for "sha1" and "sha256", and the 80-digit message of the MD5 RFC for "md5". The 56-byte message is useful because the padding needs one marker byte and eight length bytes: 56 + 1 + 8 is 65, one more than a block holds. The 80 digits go past a block by their length alone.

The size of a digest is tested only for SHA-256, as 32. With more algorithms in the table, `size()` can be checked for each entry against the length of the expected hex text, since there are two hex digits per byte. For "sha512" the text has 128 digits, so `size()` must be 64; for "sha224" it has 56 digits, so it must be 28. This needs no extra column that could contradict the hex text.

Cutting the input is tried in one place, as "ab" and then "c", both through the Buffer overload. I want a sweep instead. A patterned input of 200 bytes is cut at every position from 0 to 200, with the first part going through the pointer overload and the rest through the Buffer overload. This covers an empty first part, an empty second part and a cut on a block boundary at 64, 128 or 192. It also mixes the two overloads within one input.

The sweep runs for "md5", "sha256" and "sha512", because SHA-512 uses 128-byte blocks and therefore has different boundaries. I compare with the digest of the whole input in one piece. No published value exists for this pattern, and the vectors already tie the one-piece result to known values. For each name one object does all 201 rounds, so the sweep also exercises starting afresh after `finish`.

For `finish`, the present test feeds a second input after the first one and compares the two digests. It does not ask what a further `finish` gives when nothing has been fed in between. The interface promises the digest of everything fed since the previous `finish`, so the answer must be the SHA-256 of empty input, e3b0c442 and so on. One more check at the end of that test says so.

The in-memory `digestAll` test uses 3089 bytes and expects reads of 1024, 1024, 1024 and 17. That is a good check of the splitting, but it is one length, and it always ends in a short read. Suppose a loop read full chunks while more than 1024 bytes were left and then handled only a remainder below 1024. With 3089 bytes the amounts left are 3089, 2065, 1041 and 17, so that loop passes. With exactly 1024 bytes it would read nothing and return the digest of empty input, and no present check would notice. The 70000-byte file does not help either, because it ends with 368 bytes after 68 full chunks.

So I try 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. For 1024 bytes the new lines require the digest of all 1024 bytes, reads that add up to 1024, and no read above 1024, so the faulty loop would fail on the first two. I do not spell out the list of reads for these lengths. The interface promises chunks of at most 1024 bytes and says nothing about a harmless read of zero bytes at the end, so a total and a maximum are the right strictness. The exact list for 3089 bytes stays as it is.

RecordingReader gets two small helpers for this, the sum of the recorded sizes and the largest of them, with 0 for a reader that was never read. I considered repeating a loop over `sizes` in each test, but the helpers keep the tests to the point. `std::accumulate` needs the `<numeric>` header; `std::max_element` comes from `<algorithm>`, which is already included.

The interface also says that `digestAll` feeds what the reader has left, yet both present sources start at position 0. A version that went back to the beginning would pass. I move a 3000-byte reader to 1, 1024, 2999 and 3000 before the call and expect the digest of the remaining substring. At 2999 that is one byte, and at 3000 it is empty input. The sum of the reads must be 3000 minus the starting position, and the reader must end at 3000.

The same matters for `tessel::File`, where the position belongs to the system. After the first `digestAll` the file is at its end, so a second call must give the MD5 of empty input, d41d8cd9 and so on. Then I close and reopen the file, take 100 bytes with a raw read, and expect the digest of the other 69900. I reopen rather than hold a second handle, because that avoids any question of how the platform shares an open file. I use a raw read rather than `seek`, since code that consumes a header first is the natural way to reach this state.

Several tests now need the plain digest of a string, so a helper computes it with a fresh object and one pointer `update`. It replaces the hand-written `once` object in the two existing `digestAll` tests. In the reader test the reference value now comes through the pointer overload instead of the Buffer one. That costs no coverage, because the vectors check both overloads against known values. The file test keeps the pointer route it has today, so its comment stays true.

The comment before the missing-file check speaks of the object's first `digestAll`, which is no longer the only earlier call, so I reword it, and the opening comment of the file names the wider scope. The one assumption I make beyond the present tests is that the OpenSSL build in use offers "sha224", "sha384" and "sha512", which is probably true of any ordinary build. The expected texts for them are the published ones, so a mismatch would point to a real fault or a typing error in the table, and both are worth seeing.

@@ -1,7 +1,8 @@
 /*
- * Tests EVPDigest: published vectors looked up by name (a name in capitals is accepted too),
- * finish starting a new input, unknown names being logged and raised as EEVPDigest, and digestAll
- * over readers and files. RecordingReader serves a string and notes the size of each read, so the
+ * Tests EVPDigest: published vectors looked up by name (a name in capitals is accepted too) and
+ * fed through both updates and digestAll, inputs cut at every position, finish starting a new
+ * input, unknown names being logged and raised as EEVPDigest, and digestAll over readers and files,
+ * fresh or partly read. RecordingReader serves a string and notes the size of each read, so the
  * test can check how digestAll splits its input. The test can pass only if digestAll calls just
  * the two sized read overloads, because every other overload fails it.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     std::string input;
     const char* hex;
 };
+
+// 56 bytes: with its padding the message needs a second 64-byte block in SHA-1 and SHA-256.
+const char kTwoBlocks[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 // Published test vectors of each algorithm.
 const Vector kVectors[] = {
@@ -36,6 +41,18 @@
     {"md5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"md5", "", "d41d8cd98f00b204e9800998ecf8427e"},
     {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"sha1", kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"sha256", kTwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"md5", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+    {"sha224", "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"sha384", "abc",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"sha512", "abc",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
 
 // A sequential reader over a string that records the size of every read.
@@ -72,6 +89,12 @@
     int position() override { return static_cast<int>(m_at); }
     void seek(int position) override { m_at = static_cast<size_t>(position); }
 
+    // The bytes of all recorded reads together, and of the largest one (0 without any read).
+    int total() const { return std::accumulate(sizes.begin(), sizes.end(), 0); }
+    int largest() const {
+        return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+    }
+
     std::vector<int> sizes;
 
 private:
@@ -88,13 +111,27 @@
     return s;
 }
 
+// The digest of `input` fed in one pointer update to an object used for nothing else.
+Buffer digestOf(const char* name, const std::string& input) {
+    EVPDigest digest(name);
+    digest.update(input.data(), static_cast<uint32_t>(input.size()));
+    return digest.finish();
+}
+
 }  // namespace
 
 TEST(EVPDigestTest, KnownVectors) {
     for (const Vector& v : kVectors) {
+        SCOPED_TRACE(std::string(v.name) + " '" + v.input + "'");
         EVPDigest digest(v.name);
+        // Two hexadecimal digits per byte.
+        EXPECT_EQ(digest.size() * 2, static_cast<int>(std::string(v.hex).size()));
         digest.update(Buffer(v.input.data(), static_cast<uint32_t>(v.input.size())));
-        EXPECT_EQ(digest.finish().hex().toStd(), v.hex) << v.name << " '" << v.input << "'";
+        EXPECT_EQ(digest.finish().hex().toStd(), v.hex);
+        digest.update(v.input.data(), static_cast<uint32_t>(v.input.size()));
+        EXPECT_EQ(digest.finish().hex().toStd(), v.hex);
+        RecordingReader reader(v.input);
+        EXPECT_EQ(digest.digestAll(reader).hex().toStd(), v.hex);
     }
 }
 
@@ -109,6 +146,24 @@
     EXPECT_EQ(digest.finish(), first);
     EXPECT_EQ(first.length(), 32u);
     EXPECT_EQ(digest.size(), 32);
+    // Nothing was fed since the last finish: the digest of empty input.
+    EXPECT_EQ(digest.finish().hex().toStd(),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// 200 bytes go past three 64-byte blocks (MD5, SHA-256) and one 128-byte block (SHA-512). The two
+// update overloads share each input.
+TEST(EVPDigestTest, CutPositionDoesNotChangeTheDigest) {
+    const std::string data = patterned(200);
+    for (const char* name : {"md5", "sha256", "sha512"}) {
+        const Buffer whole = digestOf(name, data);
+        EVPDigest digest(name);
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            digest.update(data.data(), static_cast<uint32_t>(cut));
+            digest.update(Buffer(data.data() + cut, static_cast<uint32_t>(data.size() - cut)));
+            EXPECT_EQ(digest.finish(), whole) << name << " cut at " << cut;
+        }
+    }
 }
 
 // The empty name must fail like an unknown one. The log line has to match the expected text
@@ -130,10 +185,34 @@
     EVPDigest all("sha256");
     Buffer viaReader = all.digestAll(reader);
 
-    EVPDigest once("sha256");
-    once.update(Buffer(data.data(), static_cast<uint32_t>(data.size())));
-    EXPECT_EQ(viaReader, once.finish());
+    EXPECT_EQ(viaReader, digestOf("sha256", data));
     EXPECT_EQ(reader.sizes, (std::vector<int>{1024, 1024, 1024, 17}));
+}
+
+// Lengths just below, at and just above one and two full chunks, and the smallest ones.
+TEST(EVPDigestTest, DigestAllAroundTheChunkSize) {
+    EVPDigest digest("sha256");
+    for (int n : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049}) {
+        std::string data = patterned(static_cast<size_t>(n));
+        RecordingReader reader(data);
+        EXPECT_EQ(digest.digestAll(reader), digestOf("sha256", data)) << n << " bytes";
+        EXPECT_EQ(reader.total(), n);
+        EXPECT_LE(reader.largest(), 1024) << n << " bytes";
+    }
+}
+
+// Only what the reader has left counts; at 3000 that is nothing.
+TEST(EVPDigestTest, DigestAllStartsWhereTheReaderStands) {
+    const std::string data = patterned(3000);
+    EVPDigest digest("sha256");
+    for (int at : {1, 1024, 2999, 3000}) {
+        RecordingReader reader(data);
+        reader.seek(at);
+        std::string rest = data.substr(static_cast<size_t>(at));
+        EXPECT_EQ(digest.digestAll(reader), digestOf("sha256", rest)) << "from " << at;
+        EXPECT_EQ(reader.total(), 3000 - at);
+        EXPECT_EQ(reader.position(), 3000);
+    }
 }
 
 // A 70000-byte file is read through tessel::File. The result is compared with one update through
@@ -146,14 +225,22 @@
     tessel::File file;
     ASSERT_TRUE(file.open(String::copy(dir.file("lib.so")), tessel::File::kRead));
     EVPDigest md5("md5");
-    EVPDigest once("md5");
-    once.update(data.data(), static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(md5.digestAll(file), once.finish());
+    EXPECT_EQ(md5.digestAll(file), digestOf("md5", data));
+    // The file is at its end now, so a second call finds empty input.
+    EXPECT_EQ(md5.digestAll(file).hex().toStd(), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Opened again and read past its first 100 bytes: only the rest is digested.
+    file.close();
+    ASSERT_TRUE(file.open(String::copy(dir.file("lib.so")), tessel::File::kRead));
+    char head[100];
+    file.read(head, static_cast<int>(sizeof(head)));
+    EXPECT_EQ(std::string(head, sizeof(head)), data.substr(0, sizeof(head)));
+    EXPECT_EQ(md5.digestAll(file), digestOf("md5", data.substr(sizeof(head))));
 
     // A file that could not be opened has nothing available: the digest of empty input.
     tessel::File missing;
     EXPECT_FALSE(missing.open(String::copy(dir.file("absent.so")), tessel::File::kRead));
-    // The same md5 object is reused after its first digestAll, which must have left it starting
-    // from empty input.
+    // The same md5 object is reused after the digestAll calls above, the last of which must have
+    // left it starting from empty input.
     EXPECT_EQ(md5.digestAll(missing).hex().toStd(), "d41d8cd98f00b204e9800998ecf8427e");
 }
